The 2D joints treat one setting differently depending on how it arrives. A RelativeJoint2D definition with a maxForce of 5e6 works, yet SetMaxForce(5e6f) raises ArgumentError, although only non-finite values should. SetMaxTorque, SetCorrectionScale and HingeJoint2D::SetLimits refuse large finite values too. Unusable values in a relative joint's definition, or an unusable hinge anchor, are replaced in the simulation while def keeps reporting them. New relative joint settings also do nothing while the bodies sleep. Setters and definitions should agree, def should show what a created joint uses, and a changed relative setting should act at once.

The settings of a joint reach Box2D by two routes. A setter checks the value, stores it in def and passes it to the live joint, while Create reads def when the Box2D joint is built. Since def is public, Create has to clean values that no setter has seen. The trouble is that the two routes apply different rules to the same number.

The relative joint shows this most clearly. SetMaxForce calls detail::RequireInRange with its default limit, which is kMaxCoordinate, 1e6. Create passes the same setting through the clean lambda, which accepts anything from 0 to 1e12. The 1e6 bound exists for positions in metres, where larger values lose precision. It has no meaning for newtons, and a heavy body can reasonably need more.

With SetMaxForce(5e6f), the present code raises ArgumentError, because 5e6 lies above 1e6. If the same 5e6 is in the definition, Create hands it to Box2D unchanged. The declared contract says that negative values become 0 and non-finite ones raise, so SetMaxForce(-5e6f) should also give 0. Today it raises before std::max is reached. With the new rule, the first call stores 5e6 and the second stores 0.

SetMaxTorque has the same fault. SetCorrectionScale has it in a milder form: 5 is clamped to 1, but 5e6 raises. The hinge follows the pattern as well. SetLimits raises for limits of -2e6 and 2e6 degrees, while Create cuts the same pair to -1e6 and 1e6. Its declared contract also promises an error for non-finite values only.

I want one rule per kind of setting, used by the setter and by Create. Settled already exists for crossed limits, so I give it the clamping that Create does separately today. SettledLoad covers forces and torques, and SettledScale covers the correction scale. The bounds are the ones Create already uses, so a joint built from a definition gets the same values as before.

The order inside Settled matters. Create clamps each limit first and then resolves crossed limits to their midpoint, and I keep that order. For a min of 3e6 and a max of -1e6, clamping gives 1e6 and -1e6, and the midpoint is 0. Taking the midpoint first would give 1e6 instead. For a pair within the bounds the clamp has no effect, so SetLimits stores what it stores today.

For refusing non-finite values I considered raising ArgumentError directly in this file. RequireInRange takes a limit, however, so passing the largest finite float makes it accept every finite value and refuse NaN and both infinities. The exception type and the setting's name in it then still come from the shared check. RefuseNonFinite is a small wrapper that says so. The exact message may mention the limit, which is worth checking if anything compares that text.

The second problem is what def reports after creation. Hinge limits are written back by Create, as its comment explains, so that limits() tells the truth. The relative joint does not do this. A definition with a maxForce of -5 builds a joint that uses 0 while def.maxForce remains -5. A NaN correctionScale becomes 0.3 in the joint and stays NaN in def. I write all three settled values back and fill the b2MotorJointDef from def, so the two cannot differ at creation.

The hinge anchor has the same gap. Create falls back to the body's origin when the anchor is out of range, but only in a local variable, so anchor() keeps returning the unusable vector. I write the origin into def.anchor and compute the world point from def. The fallback itself does not change. I also leave the range for anchors alone, because an anchor is a position and the coordinate bound suits it.

The third problem is sleep. The b2MotorJoint setters only store the number and do not wake any body. Suppose a relative joint starts with a maxForce of 0, its body drifts off and then falls asleep. SetMaxForce(100.f) stores 100 in def and in the joint, but a sleeping body is not solved, so nothing pulls it back until something else wakes it. A raised torque or correction scale is lost to the player in the same way.

I wake both bodies rather than only the joint's own one. The motor acts on the pair, and if the own body is static or kinematic, the connected body is the one that has to move. When the other side is the world's static body, waking it has no effect on the simulation. I do this only when the value really differs from what the joint holds. Game code may set the same force every frame, and waking each time would stop the bodies from ever resting.

The three relative setters need the same steps: skip if there is no joint, compare, store, wake. I put them in PassToMotor, which takes the getter and the setter of b2MotorJoint as member pointers. Three copies of that block would invite the kind of drift that I am removing here. A member function could do the job too, but it would need a declaration in the header, and a file-local function keeps the class interface as it is.

The comparison is made against the live joint, not against the old def value. As def is public, code may have written def.maxForce directly while the joint lives, and in that case the joint still holds the earlier number. Comparing with GetMaxForce means that a following SetMaxForce with the same value still reaches Box2D. The std::max and std::clamp calls disappear along with the old code, so the <algorithm> include gives way to <limits>.

Tests should pin down the agreement first: 5e6 through SetMaxForce and through the definition gives the same def.maxForce, -5e6 gives 0, and NaN and infinity still raise. For limits, -2e6 and 2e6 should read back as -1e6 and 1e6 by either route. After creation, a NaN correctionScale should read 0.3 and an infinite anchor should read as the origin. A sleeping body on a relative joint should be awake after SetMaxForce with a new value, and should stay asleep when the value is the same.

@@ -3,13 +3,16 @@
  * physics scene holds one. Activation registers the component with the scene, deactivation takes
  * it out, and Create builds the Box2D joint from the definition and the bodies' poses at that
  * moment. Setters store the value first and then either pass it to the live joint or call Rebuild,
- * so a change made while there is no joint counts at the next Create.
+ * so a change made while there is no joint counts at the next Create. Angle limits, forces,
+ * torques and correction scales are brought into range by the same helpers in the setters and in
+ * Create, and Create writes what it had to replace back into the definition, which so tells what
+ * the Box2D joint was built from.
  */
 #include "engine/physics/Joint2D.h"
 
 #include <box2d/box2d.h>
 
-#include <algorithm>
+#include <limits>
 
 #include "engine/core/Exceptions.h"
 #include "engine/physics/HingeJoint2D.h"
@@ -23,8 +26,21 @@
 
 namespace {
 
-// Crossed limits settle on their midpoint (a hinge narrowed past its centre stays there).
+// The largest values handed to Box2D. Finite values beyond them are cut back, not refused.
+constexpr float kMaxLimitDegrees = 1e6f;
+constexpr float kMaxLoad = 1e12f;  // newtons for a force, newton-metres for a torque
+
+// Raises eng::ArgumentError for NaN and the infinities only. The default limit of RequireInRange
+// is meant for coordinates and would refuse large forces as well.
+void RefuseNonFinite(float v, const char* name) {
+  detail::RequireInRange(v, name, std::numeric_limits<float>::max());
+}
+
+// Limits are cut to the range above first; crossed ones then settle on their midpoint (a hinge
+// narrowed past its centre stays there).
 JointAngleLimits2D Settled(JointAngleLimits2D l) {
+  l.min = detail::Clamped(l.min, -kMaxLimitDegrees, kMaxLimitDegrees, 0.f);
+  l.max = detail::Clamped(l.max, -kMaxLimitDegrees, kMaxLimitDegrees, 0.f);
   // Box2D requires lower <= upper, so a min of 30 with a max of 10 becomes 20 for both, which
   // holds the hinge at one angle.
   if (l.min > l.max) {
@@ -32,6 +48,28 @@
     l.min = l.max = mid;
   }
   return l;
+}
+
+// A bound on force or torque. Negative values become 0, and so do non-finite ones, which only a
+// definition written directly can bring here.
+float SettledLoad(float v) { return detail::Clamped(v, 0.f, kMaxLoad, 0.f); }
+
+// The part of the error closed per step, 0..1; a non-finite value gives the default.
+float SettledScale(float v) { return detail::Clamped(v, 0.f, 1.f, 0.3f); }
+
+using MotorGetter = float (b2MotorJoint::*)() const;
+using MotorSetter = void (b2MotorJoint::*)(float);
+
+// Passes one setting on to the motor joint, if there is one. The setters of b2MotorJoint wake
+// nobody, and sleeping bodies would not act on the new value, so both are woken here. A value the
+// joint already has is skipped: setting it every frame must not keep the bodies from sleeping.
+void PassToMotor(b2Joint* joint, MotorGetter get, MotorSetter set, float value) {
+  if (!joint) return;
+  auto* motor = static_cast<b2MotorJoint*>(joint);
+  if ((motor->*get)() == value) return;
+  (motor->*set)(value);
+  motor->GetBodyA()->SetAwake(true);
+  motor->GetBodyB()->SetAwake(true);
 }
 
 }  // namespace
@@ -80,8 +118,8 @@
 }
 
 void HingeJoint2D::SetLimits(JointAngleLimits2D limits) {
-  detail::RequireInRange(limits.min, "min");
-  detail::RequireInRange(limits.max, "max");
+  RefuseNonFinite(limits.min, "min");
+  RefuseNonFinite(limits.max, "max");
   def.limits = Settled(limits);
   if (joint_) {
     static_cast<b2RevoluteJoint*>(joint_)->SetLimits(def.limits.min * Mathf::Deg2Rad,
@@ -99,15 +137,16 @@
   b2Body* b = BodyOf(scene, &own);
   b2Body* a = BodyOf(scene, other);
   if (!b || !a) return nullptr;
-  const Vector2 anchor = detail::InRange(def.anchor) ? def.anchor : Vector2{};
+  // An anchor written into def directly may be unusable. The body's origin takes its place, in
+  // def too, so anchor() reports the point the joint turns about.
+  if (!detail::InRange(def.anchor)) def.anchor = Vector2{};
   b2RevoluteJointDef jd;
   // Initialize wants the anchor in world space. It also records the present angle between the
   // bodies as the reference from which the limits count.
-  jd.Initialize(a, b, b->GetWorldPoint(b2Vec2(anchor.x, anchor.y)));
+  jd.Initialize(a, b, b->GetWorldPoint(b2Vec2(def.anchor.x, def.anchor.y)));
   // def is public, so its limits may not have passed through SetLimits. They are bounded and
   // ordered here and written back, so limits() reports what the joint uses.
-  def.limits = Settled(
-      {detail::Clamped(def.limits.min, -1e6f, 1e6f, 0.f), detail::Clamped(def.limits.max, -1e6f, 1e6f, 0.f)});
+  def.limits = Settled(def.limits);
   jd.enableLimit = def.useLimits;
   jd.lowerAngle = def.limits.min * Mathf::Deg2Rad;
   jd.upperAngle = def.limits.max * Mathf::Deg2Rad;
@@ -118,21 +157,22 @@
 // ---------------------------------------------------------------- relative
 
 void RelativeJoint2D::SetMaxForce(float force) {
-  detail::RequireInRange(force, "maxForce");
-  def.maxForce = std::max(force, 0.f);
-  if (joint_) static_cast<b2MotorJoint*>(joint_)->SetMaxForce(def.maxForce);
+  RefuseNonFinite(force, "maxForce");
+  def.maxForce = SettledLoad(force);
+  PassToMotor(joint_, &b2MotorJoint::GetMaxForce, &b2MotorJoint::SetMaxForce, def.maxForce);
 }
 
 void RelativeJoint2D::SetMaxTorque(float torque) {
-  detail::RequireInRange(torque, "maxTorque");
-  def.maxTorque = std::max(torque, 0.f);
-  if (joint_) static_cast<b2MotorJoint*>(joint_)->SetMaxTorque(def.maxTorque);
+  RefuseNonFinite(torque, "maxTorque");
+  def.maxTorque = SettledLoad(torque);
+  PassToMotor(joint_, &b2MotorJoint::GetMaxTorque, &b2MotorJoint::SetMaxTorque, def.maxTorque);
 }
 
 void RelativeJoint2D::SetCorrectionScale(float scale) {
-  detail::RequireInRange(scale, "correctionScale");
-  def.correctionScale = std::clamp(scale, 0.f, 1.f);
-  if (joint_) static_cast<b2MotorJoint*>(joint_)->SetCorrectionFactor(def.correctionScale);
+  RefuseNonFinite(scale, "correctionScale");
+  def.correctionScale = SettledScale(scale);
+  PassToMotor(joint_, &b2MotorJoint::GetCorrectionFactor, &b2MotorJoint::SetCorrectionFactor,
+              def.correctionScale);
 }
 
 b2Joint* RelativeJoint2D::Create(PhysicsScene2D& scene, Rigidbody2D& own, Rigidbody2D* other) {
@@ -141,10 +181,14 @@
   if (!b || !a) return nullptr;
   b2MotorJointDef jd;
   jd.Initialize(a, b);  // the offset and angle as they are now
-  const auto clean = [](float v, float fallback) { return detail::Clamped(v, 0.f, 1e12f, fallback); };
-  jd.maxForce = clean(def.maxForce, 0.f);
-  jd.maxTorque = clean(def.maxTorque, 0.f);
-  jd.correctionFactor = std::clamp(clean(def.correctionScale, 0.3f), 0.f, 1.f);
+  // def is public here as well, so its values may not have passed through the setters. They are
+  // settled by the same rules and written back, so def tells what the joint uses.
+  def.maxForce = SettledLoad(def.maxForce);
+  def.maxTorque = SettledLoad(def.maxTorque);
+  def.correctionScale = SettledScale(def.correctionScale);
+  jd.maxForce = def.maxForce;
+  jd.maxTorque = def.maxTorque;
+  jd.correctionFactor = def.correctionScale;
   jd.collideConnected = false;
   return scene.simulation()->CreateJoint(&jd);
 }
